Several checks in the language table tests would still pass if the table were wrong. Two of the three failing loads start from a table that is already empty, and the unreadable file is not followed by an emptiness check. The out-of-range kind is tried where a neighbouring language has no text, and LookupOrKey is only asked where the key is the right answer. Please make these checks able to fail, and also cover the text when both fields are filled, an open quote after seven fields, and old rows being replaced by a new parse or load.

The weakness is in the tests and not, as far as I can tell, in the table. Some expectations agree with the correct behaviour and also with a plausible wrong one, so they give no protection. I want to keep every rule that is checked today and choose inputs for which a wrong table gives a different answer.

The clearest case is the sequence of failing loads. The table is filled from `good` once, then `missing` is loaded and `IsEmpty` is expected. After that `noMark` is loaded into the same table, which is empty already, and `IsEmpty` is expected again. If `Load` returned false for a file without a byte order mark but kept the old rows, this second check would still pass. The load of `/proc/self/mem` is only checked for its false result and its message, so rows left behind there would go unnoticed too.

With values, `good` holds the key `Temp`. Under the present lines the table has no rows before `noMark` is loaded, so `IsEmpty` gives true whether or not that load clears anything. Under the new lines `Temp` has a row immediately before the load. A `Load` that forgets to clear then leaves `IsEmpty` false and `Row` different from -1, and both expectations fail.

I could write the reload of `good` out before each failure, but the same group of statements would then stand there three times, and a later failure case could easily forget the reload again. A small helper next to `Parsed` fits better: `ExpectFailedLoadEmpties` loads the good file, asserts that `Temp` has a row, loads the bad file and checks the result. Its assertions carry the path of the bad file, because a failure inside a helper otherwise does not say which of the three calls caused it.

The helper checks `Row` as well as `IsEmpty` and `RowCount`. The class answers `IsEmpty` and `RowCount` from its first column, while `Row` reads a separate hash of keys. Clearing one and forgetting the other would leave a key that points at a row that no longer exists, and only the `Row` check notices that.

The messages need some care, because the test expects exactly three of them at the end. Loading `good` shows no message, which the test already checks after its first load, so reloading it before each failure does not change the count. The order of the failures stays `missing`, `noMark`, `/proc/self/mem`, so the three indexed comparisons still refer to the same files.

The second weak spot is the out-of-range kind. The case for `Flow`, language 0, kind 2 expects an empty string. If the range check were absent and the six entries of a row were addressed as language times two plus kind, this would read the text of language 1. For `Flow` both fields of language 1 are empty, so the wrong read also gives an empty string and the case passes by accident.

Asking for `Temp` with the same language and kind removes that accident. The same faulty calculation would reach the text of language 1, which is `Temperature`, while the correct answer is still empty. I add `Flow` in language 1 with kind 2, where the neighbouring text is `Расход`, and `Temp` in language 1 with kind -1, where the neighbour is the German description `Gastemperatur`. The class documents an empty text for any kind out of range, so these three expectations follow from its contract.

The choice between text and description has a similar gap. The case for `Flow` in language 2 asks for the description, `Расход газа`, and has no counterpart that asks for the text of the same pair. A lookup that always preferred the description would satisfy it. Asking for `KIND_TEXT` on the same row must give `Расход`, and the two cases together show that the kind really selects the field when both are filled.

`LookupOrKey` is only checked for `Nothing` and for `Flow` in language 1, and in both the expected result is the key itself. A function that returned its first argument unchanged would pass. I add `Flow` in language 2, which must give `Расход`, and `Temp` in language 0, which must give `Gastemperatur` even though only the description is filled there. The second one also shows that the fallback to the other kind comes before the fallback to the key.

The unclosed quote on the line of `D` is confounded with the field count, because that line has only six closed fields and the rule of seven is enough to drop it. `SplitLine` is a public static function that promises false when a quote is not closed, so I ask it directly. Seven closed fields must give true and seven entries, and the same line with one more opening quote must give false. I do not add such a line to the parsed text, because `Parse` probably acts on that result but the promise itself belongs to `SplitLine`.

Finally, replacing rows deserves its own checks, since both `Parse` and `Load` promise it and a fresh table cannot show it. Parsing `A` and `B` and then only `B` must leave one row, with `A` at -1, `B` at 0 and its entry changed to `b2`. The old description of `B` was filled and the new one is empty, so asking for the description must also give `b2`. An empty text must then leave the table empty. For files, a second usable catalogue with only `Flow` is loaded over `good`, and I check keys there and not the row count, because I would have to confirm what else the fixture writes into the file.

@@ -20,6 +20,18 @@
     table.Parse(text);
     return table;
 }
+
+// Loads a usable file holding the key Temp and then one that cannot be used. The table is filled
+// before the second load, so only that load can have emptied it.
+void ExpectFailedLoadEmpties(CLanguageTable& table, const QString& good, const QString& bad)
+{
+    ASSERT_TRUE(table.Load(good)) << bad.toStdString();
+    ASSERT_NE(table.Row(QStringLiteral("Temp")), -1) << bad.toStdString();
+    EXPECT_FALSE(table.Load(bad)) << bad.toStdString();
+    EXPECT_TRUE(table.IsEmpty()) << bad.toStdString();
+    EXPECT_EQ(table.RowCount(), 0) << bad.toStdString();
+    EXPECT_EQ(table.Row(QStringLiteral("Temp")), -1) << bad.toStdString();
+}
 } // namespace
 
 TEST(LanguageTable, LookupTakesTheOtherKindOfTheSameLanguageOnly)
@@ -41,12 +53,17 @@
         {"Temp", 1, CLanguageTable::KIND_DESCRIPTION, QStringLiteral("Temperature")}, // empty description: the text
         {"Temp", 2, CLanguageTable::KIND_TEXT, QString()},                          // never another language
         {"Flow", 1, CLanguageTable::KIND_TEXT, QString()},
+        {"Flow", 2, CLanguageTable::KIND_TEXT, QStringLiteral("Расход")}, // both filled: the kind asked for
         {"Flow", 2, CLanguageTable::KIND_DESCRIPTION, QStringLiteral("Расход газа")},
         {"flow", 0, CLanguageTable::KIND_TEXT, QString()},                          // keys are case-sensitive
         {"Nothing", 0, CLanguageTable::KIND_TEXT, QString()},
         {"Flow", 3, CLanguageTable::KIND_TEXT, QString()},
         {"Flow", -1, CLanguageTable::KIND_TEXT, QString()},
         {"Flow", 0, 2, QString()},
+        // Here the neighbouring language has an entry, which a kind out of range must not reach.
+        {"Temp", 0, 2, QString()},
+        {"Flow", 1, 2, QString()},
+        {"Temp", 1, -1, QString()},
     };
     // An empty field falls back to the other kind of the same language only, and a language or
     // kind out of range gives an empty string.
@@ -56,6 +73,9 @@
     // language 1, whose two fields are both empty.
     EXPECT_EQ(table.LookupOrKey(QStringLiteral("Nothing"), 0, CLanguageTable::KIND_TEXT), QStringLiteral("Nothing"));
     EXPECT_EQ(table.LookupOrKey(QStringLiteral("Flow"), 1, CLanguageTable::KIND_TEXT), QStringLiteral("Flow"));
+    // Where Lookup finds an entry, even through the other kind, the key does not replace it.
+    EXPECT_EQ(table.LookupOrKey(QStringLiteral("Flow"), 2, CLanguageTable::KIND_TEXT), QStringLiteral("Расход"));
+    EXPECT_EQ(table.LookupOrKey(QStringLiteral("Temp"), 0, CLanguageTable::KIND_TEXT), QStringLiteral("Gastemperatur"));
 }
 
 TEST(LanguageTable, OnlyLinesOfSevenFieldsAreRowsAndLaterKeysWin)
@@ -85,6 +105,34 @@
     EXPECT_EQ(table.Row(QStringLiteral("B")), -1);
     EXPECT_EQ(table.Row(QStringLiteral("C")), -1);
     EXPECT_EQ(table.Row(QStringLiteral("D")), -1);
+    // D's line has only six closed fields, so the count alone would drop it. SplitLine refuses an
+    // open quote after seven closed fields as well.
+    QList<QStringView> fields;
+    EXPECT_TRUE(CLanguageTable::SplitLine(u"\"G\";\"g1\";\"\";\"\";\"\";\"\";\"\"", fields));
+    EXPECT_EQ(fields.size(), 7);
+    EXPECT_FALSE(CLanguageTable::SplitLine(u"\"G\";\"g1\";\"\";\"\";\"\";\"\";\"\";\"", fields));
+}
+
+TEST(LanguageTable, ParsingAgainReplacesAllRows)
+{
+    CLanguageTable table = Parsed(QStringLiteral(
+        "\"A\";\"a1\";\"\";\"\";\"\";\"\";\"\"\n"
+        "\"B\";\"b1\";\"b1 long\";\"\";\"\";\"\";\"\"\n"));
+    ASSERT_EQ(table.RowCount(), 2);
+    ASSERT_EQ(table.Row(QStringLiteral("B")), 1);
+
+    table.Parse(u"\"B\";\"b2\";\"\";\"\";\"\";\"\";\"\"\n");
+    EXPECT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(table.Row(QStringLiteral("A")), -1);
+    EXPECT_EQ(table.Row(QStringLiteral("B")), 0);
+    EXPECT_EQ(table.Lookup(u"A", 0, CLanguageTable::KIND_TEXT), QString());
+    EXPECT_EQ(table.Lookup(u"B", 0, CLanguageTable::KIND_TEXT), QStringLiteral("b2"));
+    // The new description is empty, so the new text stands in for it and not the old description.
+    EXPECT_EQ(table.Lookup(u"B", 0, CLanguageTable::KIND_DESCRIPTION), QStringLiteral("b2"));
+
+    table.Parse(QStringView());
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_EQ(table.Row(QStringLiteral("B")), -1);
 }
 
 TEST(LanguageTable, FileProblemsShowTheirMessageAndLeaveNoTexts)
@@ -98,16 +146,20 @@
     EXPECT_TRUE(prompt.messages.isEmpty());
 
     const QString missing = folder + QStringLiteral("/missing.Csv");
-    EXPECT_FALSE(table.Load(missing));
-    EXPECT_TRUE(table.IsEmpty());
+    ExpectFailedLoadEmpties(table, good, missing);
     const QString noMark = folder + QStringLiteral("/nomark.Csv");
     // mid(2) removes the two-byte byte order mark, and the remaining UTF-16 text is still
     // rejected.
     TestEnv::WriteFile(noMark, EncodeUtf16WithBom(u"\"Temp\";\"T\";\"\";\"\";\"\";\"\";\"\"").mid(2));
-    EXPECT_FALSE(table.Load(noMark));
-    EXPECT_TRUE(table.IsEmpty());
+    ExpectFailedLoadEmpties(table, good, noMark);
     // Opens, but reading fails (the start of the address space is never mapped).
-    EXPECT_FALSE(table.Load(QStringLiteral("/proc/self/mem")));
+    ExpectFailedLoadEmpties(table, good, QStringLiteral("/proc/self/mem"));
+    // A usable file loaded over another one replaces its rows and shows no message.
+    const QString other = MatrixFixture::WriteLanguages(folder, 4, {R"("Flow";"Durchfluss";"";"";"";"";"")"});
+    ASSERT_TRUE(table.Load(good));
+    ASSERT_TRUE(table.Load(other));
+    EXPECT_EQ(table.Row(QStringLiteral("Temp")), -1);
+    EXPECT_EQ(table.Lookup(u"Flow", 0, CLanguageTable::KIND_TEXT), QStringLiteral("Durchfluss"));
     // Each of the three failures shows one message, and each text must match exactly, including
     // the double space and the carriage return before the path in the last one.
     ASSERT_EQ(prompt.messages.size(), 3);
